The film panel's button and progress bar say nothing when the mouse rests on them. A reader has to guess what a small picture button does, and cannot learn how long a film is or which frame it has reached. Give both controls hint texts. The button should name what its next click does, play or stop. The bar should give the film's length in frames while it is stopped, and the current frame out of the total while it plays. The hints should follow the panel's own ShowHint setting, so pages without hints look as they do today.

The panel's controls are built in LoadVideo, and nothing there gives the button or the bar a hint. The button's only description is its glyph, or the caption ">" or "[]" when the glyph cannot be loaded. The bar shows a proportion but no number. The player already knows both FrameCount and CurrentFrame, so what is missing is only a text that carries them to the user.

The controls have a Hint property, and their ShowHint setting follows the parent for as long as the parent flag is on, which is its starting state. The button and the bar both have the panel as parent, so a page that turns ShowHint on for the panel turns it on for these two as well. I therefore only supply texts and do not call SetShowHint. Forcing it on would override a page author's choice and make tooltips appear on pages that have none today.

Hint has no C++ setter. It is a property written straight to its field, so I go through Qt's setProperty, which is public and needs only the QVariant header. The price is that the view hears nothing of such a write. I do not know whether the view reads the text when the mouse comes to rest or copies it on an appearance change, and that should be checked. Calling Invalidate after a new text serves both cases, because it tells the view that the control's data has changed.

The timer ticks every 100 milliseconds, so a helper that always wrote and invalidated would ask for ten button or bar paints a second even when the picture stands still. ShowHintText compares the stored text with the new one first and returns when they are equal. While the film moves, the bar is usually due for a paint anyway because its position changes, and Invalidate only asks for a paint that the event loop carries out later, so the extra request costs little.

The wording needs care because of how frames are numbered. The player counts from 0, so a film of 250 frames ends at 249, as the comment in ProgressTimerTick says. A person counts from 1, so the playing hint adds one to CurrentFrame. With the player at 119 of 250 frames, a tick today sets the bar's position to 119 and leaves the hint empty. With the new lines the position is still 119 and the hint reads "Frame 120 of 250".

The same rule would read badly on a stopped film. StopVideo seeks to frame 1 because that frame is the still picture, and the hint would then say "Frame 2 of 250" for a film nobody has started. The length is the more useful fact at that point, so the stopped text is "250 frames". A film with a single frame gets "1 frame", because the plural would look careless.

I considered putting the button's text inside ShowGlyph, since the glyph and the hint change together. ShowGlyph receives a path and a fallback caption, and its declaration sits in the header, so the hint would have to be guessed from the path. Setting the hint next to each ShowGlyph call, or just after Playing changes, is plainer. The two texts stand beside the glyph constants, where somebody adding another button state will look first.

The tick must not assume that the film is playing. LoadVideo resets Playing but does nothing to the timer in the lines I am touching, so when a new film is loaded during playback the old timer probably goes on ticking. If the tick always wrote the frame text, it would replace the length on a bar whose film is stopped. ProgressHint therefore takes Playing as an argument and chooses between the two forms. For the same reason StopVideo asks for the hint only after it has set Playing to false, and PlayVideo only after setting it to true.

A film that does not open has no frames, and SetMax then raises. The button's hint is set before that point, so the button left in place still says "Play the film", while the bar never receives a hint in LoadVideo. Play and stop can still be called on such a panel, and without a guard the text would be something like "Frame 1 of 0". ProgressHint returns an empty text when the count is zero or less, which keeps the hidden bar without a hint.

A test can read the texts back with property("Hint"). After LoadVideo it should find "Play the film" on the button and the frame count on the bar. After PlayVideo it should find "Stop the film" and a text made from CurrentFrame plus one, and after StopVideo the first pair again. Two further cases are worth pinning down: a tick after a second LoadVideo must leave the length in place, and ShowHint on both controls must still equal the panel's.

@@ -12,12 +12,49 @@
 #include "pageplayer/toolkit/ComCtrls.h"
 #include "pageplayer/toolkit/TypInfo.h"
 
+#include <QVariant>
+
 #include <exception>
 
 namespace {
 
 constexpr const char* PlayGlyph = "DATA\\pl.bmp";
 constexpr const char* StopGlyph = "DATA\\st.bmp";
+
+// The button's hints name what the next click does, as its glyphs do.
+constexpr const char* PlayHint = "Play the film";
+constexpr const char* StopHint = "Stop the film";
+
+// Gives the control its hint text. Whether hints appear at all is left to ShowHint, which the
+// panel's controls take from the panel.
+void ShowHintText(TControl* control, const QByteArray& text) {
+    // The timer comes here on every tick, so an unchanged text asks for no paint.
+    if (control->property("Hint").toByteArray() == text)
+        return;
+    // Hint is stored straight into its field, so the view has to be told of the change here.
+    control->setProperty("Hint", QVariant(text));
+    control->Invalidate();
+}
+
+// The bar's hint: the place in a playing film, the length of a stopped one. Empty for a film
+// without frames, which has neither.
+QByteArray ProgressHint(const TVelaAVIPlay* player, bool playing) {
+    const int count = player->FrameCount();
+    if (count <= 0)
+        return QByteArray();
+    QByteArray text;
+    if (playing) {
+        // The player counts frames from 0, the reader from 1: the last of 250 is "Frame 250".
+        text += "Frame ";
+        text += QByteArray::number(player->CurrentFrame() + 1);
+        text += " of ";
+        text += QByteArray::number(count);
+    } else {
+        text += QByteArray::number(count);
+        text += count == 1 ? " frame" : " frames";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
     PlayButton->SetTop(Player->GetHeight() + 17);
     PlayButton->SetLeft(5);
     ShowGlyph(PlayGlyph, ">");
+    // Set before the bar is made, so the button has it even when the bar raises below.
+    ShowHintText(PlayButton, PlayHint);
     PlayButton->SetOnClick(Handler("PlayButtonClick"));
     PlayButton->SetVisible(true);
 
@@ -91,6 +130,7 @@
     // No frames (the film did not open) is a maximum below the minimum: the bar raises.
     ProgressBar->SetMin(1);
     ProgressBar->SetMax(Player->FrameCount());
+    ShowHintText(ProgressBar, ProgressHint(Player, Playing));
     ProgressBar->SetVisible(true);
 }
 
@@ -113,12 +153,17 @@
     ProgressTimer->SetInterval(100);
     ProgressTimer->SetOnTimer(Handler("ProgressTimerTick"));
     Playing = true;
+    // The hints go by Playing, so they follow its change.
+    ShowHintText(PlayButton, StopHint);
+    ShowHintText(ProgressBar, ProgressHint(Player, Playing));
 }
 
 void TFolioVideo::ProgressTimerTick(QObject*) {
     if (!HasContent())
         return;
     ProgressBar->SetPosition(Player->CurrentFrame());
+    // A tick can also come while the film is stopped; the hint then stays the film's length.
+    ShowHintText(ProgressBar, ProgressHint(Player, Playing));
     // Frames count from 0: a film of 250 frames ends at 249.
     if (Player->CurrentFrame() == Player->FrameCount() - 1) {
         Player->Stop();
@@ -138,4 +183,6 @@
         ProgressTimer->SetEnabled(false);
     ShowGlyph(PlayGlyph, ">");
     Playing = false;
+    ShowHintText(PlayButton, PlayHint);
+    ShowHintText(ProgressBar, ProgressHint(Player, Playing));
 }
